A sub-folder whose name contains a picture extension spoils its contents. With "scans.gif/p01.png", the PNG is treated as a GIF and its page is lost, while "scans.gif/notes.txt" is counted as a page although it is no picture. In such sub-folders, the file's own name should decide whether it is a page and how it is decoded, so that books keep their pages and the page count is right.

The constructor builds each entry's name as the path below the root and passes that whole path to isPictureEntry. That function accepts a non-empty entry whose name holds a picture extension anywhere, so an extension in a folder's name is enough. renderPages then passes the same path to deliverPicture, which picks the decoder by the first extension it finds in the name. Both rules are reasonable for a file name, but here the folder part takes part in the decision too.

Take a folder holding "scans.gif/notes.txt" and "scans.gif/p01.png". Today both are pushed into entries, so the text file becomes page 1 and the PNG page 2. The PNG's bytes go to the GIF decoder because ".gif" is found first, and a picture that cannot be decoded is reported and skipped. With the change, notes.txt is left out, and p01.png becomes page 1 and reaches the PNG decoder.

I want one small helper, pictureName, that both places use, so that the listing and the decoder choice cannot disagree. It returns the part after the last slash when the folder part itself would pass isPictureEntry, and the whole relative path otherwise. Always using the last part would be simpler, but deliverPicture also reports pictures it cannot decode, probably with the name it is given. An ordinary "ch1/p01.png" should keep its path there. Only pictures below a folder such as "scans.gif" would be reported by their bare file name, and I accept that. Changing the rules of isPictureEntry itself is not an option here, because archives rely on them as well.

The constructor still checks the whole path in addition to the shortened name, though the shortened name alone would do. isPictureEntry refuses entries under "__MACOSX/", and the helper's test of the folder part refuses that prefix too, so "__MACOSX/a.jpg/p.png" is not cut and stays out by either check. The helper keeps the trailing slash on the folder part it tests. The last part of that text is then empty, so a folder named "._x.jpg" is not mistaken for a resource fork and is still recognised as holding an extension. The helper passes a size of 1, since only the name matters for a folder and a size of 0 would be refused. Deeper paths such as "a.jpg/ch1/p.png" work too, because everything up to the last slash is tested. The stored name stays the full relative path, so sorting and opening the file are unaffected.

A test should create "scans.gif/p01.png" and "scans.gif/notes.txt", expect exactly one entry in pictures(), named "scans.gif/p01.png", and expect render to call the sink for page 1 without reporting an error. A second case should place a picture at "__MACOSX/a.jpg/p.png" and expect it to stay out. A third should check that "ch1/p01.png" is still listed and delivered. The page count can drop for folders that were affected, which is the intended difference.

@@ -36,6 +36,21 @@
     }
     const auto slash = path.find_last_of(u'/');
     return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The part of a listed name that tells what the file is. isPictureEntry and deliverPicture look
+// for an extension anywhere in a name, so below a folder called "scans.gif" only the file's own
+// name may be asked. Any other name stays whole, which keeps its folder in the messages.
+std::string_view pictureName(std::string_view name)
+{
+    const auto slash = name.find_last_of('/');
+    if (slash == std::string_view::npos) {
+        return name;
+    }
+    // The slash is kept, so that a folder "._x.jpg" is not taken for a resource fork. The size
+    // only has to be non-zero: an empty entry is never a picture.
+    const bool folderHoldsExtension = isPictureEntry(name.substr(0, slash + 1), 1);
+    return folderHoldsExtension ? name.substr(slash + 1) : name;
 }
 
 } // namespace
@@ -86,7 +101,8 @@
         }
         // Lexically: resolving links would name a linked picture by its target.
         std::string name = walk->path().lexically_relative(root).generic_string();
-        if (isPictureEntry(name, size)) {
+        // The whole name is asked as well: only it shows that a file lies under "__MACOSX/".
+        if (isPictureEntry(name, size) && isPictureEntry(pictureName(name), size)) {
             // The last field records the position in walk order, before sortEntries rearranges the
             // list.
             entries.push_back(ArchiveEntry{std::move(name), 0, entries.size()});
@@ -170,8 +186,9 @@
         // A file that shrank after tellg gives fewer bytes than asked for; the unread tail must
         // not reach the decoder.
         buffer.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-        const std::int32_t delivered =
-            deliverPicture(buffer.data(), buffer.size(), entry.name, page, sink, grayscale);
+        // The name picks the decoder, so an extension in a folder's name must not come first.
+        const std::int32_t delivered = deliverPicture(
+            buffer.data(), buffer.size(), pictureName(entry.name), page, sink, grayscale);
         if (delivered != 0) {
             return delivered;
         }
